In the escape book, a quantized magnitude above 8191 is coded as an escape sequence longer than the format allows. A decoder cannot read such a sequence and probably loses the rest of the frame. Code these magnitudes as 8191 instead, and make the counted bits match the written bits. Output for magnitudes up to 8191 must stay exactly as it is.

An escape sequence consists of n one bits, a zero bit and a word of n+4 bits. Both `escapeBits` and `writeEscape` find n by shifting the magnitude right until nothing is left, and neither puts an upper limit on it. The header declares `kMaxQuantized`, 8191, as the largest magnitude an escape sequence can carry, which corresponds to eight one bits. Above that value the loop simply keeps counting, so the result is well-formed arithmetic but not a valid sequence.

Take 8192. Today n comes out as 9, so `writeEscape` puts 1022 in 10 bits and then the word 0 in 13 bits, and `escapeBits` agrees with 23 bits. The count and the output match, so nothing on the encoder side would notice the problem. With the limit in place, 8192 is treated as 8191: n is 8, the prefix is 510 in 9 bits, the word is 4095 in 12 bits, and the count is 21. A magnitude of 40 is unaffected, with n equal to 1, the prefix 10, the word 8 in five bits, and 7 bits in all.

I prefer saturating to refusing the value. These helpers have no error path, and the header already makes staying in range the caller's duty, so this is a safety net for a slip rather than a new feature. Coding the nearest representable magnitude costs some accuracy in one spectral line, whereas an overlong prefix would probably throw the decoder out of step for everything after it. An assertion would catch the slip only in builds that keep assertions enabled.

The limit has to apply identically to counting and writing. The encoder prices the escape book with `spectrumBits` and later emits the band with `writeSpectrum`, and the bitstream test derives the expected frame size from that count. Two separate clamps could drift apart, just as the two copies of the loop could. I therefore want one helper that limits the magnitude and splits it into n and the word, with `escapeBits` and `writeEscape` both built on its result. The subtraction still needs a magnitude of at least 16, so that precondition moves to the helper along with its explanation. The opening comment of the file says that magnitudes are not checked against the book. That stops being true for book 11, so it has to be narrowed to books 1 to 10, where choosing a large enough book remains the caller's job.

A test should write 8191 and 8192 with book 11 and expect identical bytes, and it should expect `spectrumBits` to give equal counts for both. A much larger value such as 10000 should give the same result. Checking 16, where n is 0 and the escape takes 5 bits, together with 8191 itself, would show that both ends of the valid range keep their present coding.

@@ -3,8 +3,9 @@
  * counts their bits. Counting and writing of spectra run through one template, so for the same
  * arguments spectrumBits returns exactly what writeSpectrum puts out. pairBits repeats the index
  * arithmetic in its own loops to price two books in one pass, so a change to an index formula has
- * to be made in both places. Magnitudes are not checked against the book: the caller must first
- * choose one that is large enough, for which smallestBook gives the lower limit.
+ * to be made in both places. Magnitudes are not checked against books 1 to 10: the caller must
+ * first choose one that is large enough, for which smallestBook gives the lower limit. Book 11
+ * codes a magnitude above kMaxQuantized as kMaxQuantized, in the count as well as in the output.
  */
 #include "platform/Audio/AacEld/AacEldHuffman.h"
 
@@ -17,22 +18,29 @@
 
 namespace {
 
-// Needs a magnitude of at least 16. For 40, n becomes 1: prefix 10, then 40 - 32 = 8 in five bits,
-// 7 bits in all.
-inline int escapeBits(int magnitude) {
-    // magnitude = 2^(n+4) + word: n one bits, a zero bit, then an (n+4)-bit word.
+// magnitude = 2^(n+4) + word: n one bits, a zero bit, then an (n+4)-bit word.
+struct Escape {
+    int n;
+    uint32_t word;
+};
+
+// Needs a magnitude of at least 16; below that the unsigned subtraction would wrap around. For 40,
+// n becomes 1: prefix 10, then 40 - 32 = 8 in five bits, 7 bits in all.
+inline Escape splitEscape(int magnitude) {
+    // Callers keep magnitudes within kMaxQuantized, which takes eight one bits. A slip saturates
+    // here, as a ninth one bit would make the sequence undecodable.
+    const int m = std::min(magnitude, kMaxQuantized);
     int n = 0;
-    while ((magnitude >> (n + 5)) != 0) ++n;
-    return 2 * n + 5;
+    while ((m >> (n + 5)) != 0) ++n;
+    return {n, uint32_t(m) - (1u << (n + 4))};
 }
 
+inline int escapeBits(int magnitude) { return 2 * splitEscape(magnitude).n + 5; }
+
 inline void writeEscape(AacEldBitWriter& w, int magnitude) {
-    int n = 0;
-    while ((magnitude >> (n + 5)) != 0) ++n;
-    w.put((1u << (n + 1)) - 2, n + 1);  // n ones then a zero
-    // The top bit is implied by n and is not sent. Below 16 this unsigned subtraction would wrap
-    // around.
-    w.put(uint32_t(magnitude) - (1u << (n + 4)), n + 4);
+    const Escape e = splitEscape(magnitude);
+    w.put((1u << (e.n + 1)) - 2, e.n + 1);  // n ones then a zero
+    w.put(e.word, e.n + 4);  // the top bit is implied by n and is not sent
 }
 
 // `w` may be null when Write is false, as each use of it is compiled only for writing. Book 0 has
